Several seeds for the wallet record fuzzer do not hold what their names promise. The "version" seed contains no record at all, and "mkey-duplicate" repeats an encrypted key instead of the master key. The "wallet" seed is not in key order and is cut off without notice at the record limit. The corpus also has no master key alone, no encrypted wallet with names and transactions, and no cut or overlong record of each kind. Please correct the faulty seeds, cover these cases, and make the program fail when a seed is empty or its name is reused, so that such gaps cannot return unnoticed.

This program is only useful if each seed file contains what its name says. The fuzzer never complains about a weak seed, so a mistake here costs coverage silently. Reading the present code with that in mind, I find three seeds that miss their purpose and a few forms that the corpus lacks.

The clearest fault is "version". `Records` leaves out the "version" record unless `fWithVersion` is true, because every file is made with one. That default suits the other seeds. But `Written` calls `Records()` with no argument, also for the one writer whose whole point is `WriteVersion`. The record is written and then filtered out again. The seed therefore consists of the flags byte, value 0, and nothing after it. With the argument passed as true, the same seed is that flags byte followed by one record, whose key is "version" and whose value is `CLIENT_VERSION_NUMBER`.

I prefer to give `Written` an `fWithVersion` parameter rather than build this seed with `Raw`. The other current records come from our own writers, and this one should too. I also take the default off `Records`, since that default is what hid the mistake. `Written` keeps a default of false, because it is the ordinary choice for every other seed. The comment on `Written` then says what is left out.

The second fault is "mkey-duplicate". It appends `vEncrypted.front()` and evidently assumes that the master key comes first because it was written first. The records come back in key order, though. A key starts with the length of its kind and then the letters, so both "ckey" and "mkey" start with the byte 4, and the letter c sorts before m. The front record is therefore a "ckey", and the seed repeats an encrypted key. Choosing the record by its kind gives the seed the second "mkey" that its name promises.

Using an index other than the front would work today, but it would break again as soon as the encrypted wallet gains another record. A small lookup, `FirstOfKind`, states the intent and fails loudly when the kind is absent. The repeated "ckey" is a reasonable input in its own right, so I keep it under the honest name "ckey-duplicate". Both duplicates come from one short loop.

The third fault is the combined "wallet" seed. Its comment says that the records lie together as the loader meets them, but `vAll` is in the order in which the seeds happen to be made. The wallet file's B-tree orders keys by their bytes, so a loader walking the file meets them differently. Sorting the pairs gives exactly that order, because comparing `Bytes` compares unsigned bytes and no two records in the set share a key. For example, "tx" has length byte 2 and "name" has length byte 4, so the transactions now come before the names, although the names are seeded first.

The same seed is also cut at `FUZZ_WALLET_MAX_RECORDS` without a word. I have not checked how close the collection is to that limit, and the program should not depend on it. Failing when the limit is exceeded would turn a harmless growth of the set into a broken build. So I write the records in parts instead: the first part keeps the name "wallet", and later parts are called "wallet-2" and so on. While everything fits, there is still exactly one file.

Next come the missing forms. The encrypted records are seeded together, but neither a master key nor a correct encrypted key has a seed of its own. I add both. An encrypted wallet in real use also holds names, transactions and settings, so I combine `vEncrypted` with the plain records. I leave out the plain "key" records, which an encrypted wallet no longer has, and the "defaultkey" record, which `vEncrypted` already brings.

A handful of records that decode but do not make sense deserve a seed as well. These are an old "wkey" whose private key belongs to another public key, a script stored under an id that is not its hash, a pool entry and a default key with an invalid public key, and a minimum version one above ours. They follow the same idea as the existing inconsistent "key" seed. How the loader treats each of them is for the target to judge, and this program makes no claim about it.

For broken files I derive the forms mechanically from one sound record per kind: an empty value, a value without its last byte, a value with one zero byte too many, and, where the key has fields after its kind, a key without its last byte and a key that stops after the kind. Take "minversion" as an example. Its value is four bytes, so the short form has three and the long form five. Its key is only the kind, so it gets no key forms. A "pool" key has an index after its kind, so it gets all five.

Each damaged record goes into a file of its own. If they shared one input, a loader that stops at the first bad record might never reach the rest, and the fuzzer would have to separate them itself. This means a few dozen more small files, which is an acceptable price for a seed corpus.

The damaged forms are driven by a table of the sixteen record kinds in the order of the wallet record documentation. `FirstOfKind` must find a sound record for each of them, so the table doubles as a completeness check. To feed it, I collect the "wkey", "mkey" and "ckey" records in `vApart`, because the plain wallet does not contain them. The damaged "ckey" records are read with `FUZZ_WALLET_ENCRYPTED`, and the other kinds with no flags.

Two checks in `Seed` guard against a repeat. It refuses a seed without records, which would have caught the empty "version" seed at once. It also refuses a name used twice, since the second file would probably overwrite the first, and that risk is more real now that some names are built from parts. The seed with an empty key and value still passes, because an empty record is still a record in the vector.

There is no separate unit test here, so the program's own checks have to do that work. What they pin down is that every seed has a record, that names are unique and that every kind in the table has a sound example. It remains to run the target over the fresh corpus once. It should take arbitrary bytes already, so anything it reports there would be a finding in its own right. The existing seed names all stay, and the includes gain `<algorithm>` for `std::sort` and `std::min`, and `<set>` for the names.

@@ -1,9 +1,13 @@
 // Writes the seeds of fuzz_walletrecords into the directory given: every
 // record kind as our writers make it (with the keys and transactions of the
-// fixture chain), each alone, all of a plain wallet together, an encrypted
-// wallet's under the target's master key, the older forms the loader
-// converts ("wkey", old transactions, version 10300), and records that the
-// loader refuses (a key of another public key, a duplicate master key).
+// fixture chain), each alone; all of a plain wallet together, in key order;
+// an encrypted wallet's under the target's master key, by themselves and
+// with the rest of a wallet; the older forms the loader converts ("wkey",
+// old transactions, version 10300); records whose fields do not fit
+// together (a key of another public key, a script under another id, an
+// invalid public key), duplicates and a minimum version above ours; and for
+// every kind the forms of a broken file (values and keys cut short, a value
+// with a byte too many).
 #include "test/fuzz/fuzz.h"
 #include "test/fuzz/walletrecords_input.h"
 
@@ -20,6 +24,8 @@
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,17 @@
 
 std::string strDir;
 int nFile = 0;
+// The names written so far.
+std::set<std::string> setNames;
+
+// The record kinds of wallet/walletdb.h, in its order. Each must have a
+// sound record among the seeds, from which its damaged forms are made.
+const char* const RECORD_KINDS[] = {
+    "name", "tx", "acentry", "acc",
+    "key", "wkey", "mkey", "ckey",
+    "cscript", "pool", "defaultkey", "version",
+    "minversion", "bestblock", "orderposnext", "setting",
+};
 
 void Require(bool f, const char* pszWhat)
 {
@@ -44,8 +61,9 @@
 public:
     explicit SeedDB(const std::string& strFile) : CWalletDB(strFile, "cr+") {}
 
-    // Every record but the "version" the file was made with, in key order.
-    std::vector<Record> Records(bool fWithVersion = false)
+    // Every record, in key order; without fWithVersion all but the
+    // "version", which every file is made with.
+    std::vector<Record> Records(bool fWithVersion)
     {
         std::vector<Record> v;
         Dbc* pcursor = OpenCursor();
@@ -65,21 +83,88 @@
     }
 };
 
-// A writer's records in a file of their own.
+// A writer's records in a file of their own, in key order. The "version"
+// is left out unless fWithVersion: a writer of it must ask for it.
 template <typename F>
-std::vector<Record> Written(F fnWrite)
+std::vector<Record> Written(F fnWrite, bool fWithVersion = false)
 {
     SeedDB db("seed" + std::to_string(nFile++) + ".dat");
     fnWrite(db);
-    return db.Records();
-}
-
+    return db.Records(fWithVersion);
+}
+
+// One seed file. A seed without records and a second seed of one name are
+// mistakes of this program.
 void Seed(const std::string& strName, uint8_t nFlags, const std::vector<Record>& vRecords)
 {
+    if (vRecords.empty())
+        FuzzFail("seed_walletrecords: seed " + strName + " holds no record");
+    if (!setNames.insert(strName).second)
+        FuzzFail("seed_walletrecords: seed " + strName + " is written twice");
     Bytes v(1, nFlags);
     for (const Record& record : vRecords)
         FuzzWalletAppendRecord(v, record.first, record.second);
     WriteSeed(strDir, strName, v);
+}
+
+// The kind that a record's key starts with (a length byte, letters); empty
+// when the key is too short for it.
+std::string KindOf(const Record& record)
+{
+    const Bytes& vchKey = record.first;
+    if (vchKey.empty() || vchKey.size() < (size_t)1 + vchKey[0])
+        return std::string();
+    return std::string(vchKey.begin() + 1, vchKey.begin() + 1 + vchKey[0]);
+}
+
+// The first record of the kind, which must be there.
+const Record& FirstOfKind(const std::vector<Record>& vRecords, const std::string& strKind)
+{
+    for (const Record& record : vRecords)
+        if (KindOf(record) == strKind)
+            return record;
+    FuzzFail("seed_walletrecords: no record of kind " + strKind);
+}
+
+// A whole wallet's records in key order, as a cursor gives them. What is
+// over the target's limit goes into further seeds: "-2", "-3" and so on.
+void SeedWallet(const std::string& strName, uint8_t nFlags, std::vector<Record> vRecords)
+{
+    std::sort(vRecords.begin(), vRecords.end());
+    int nPart = 1;
+    for (size_t nBegin = 0; nBegin < vRecords.size(); nBegin += FUZZ_WALLET_MAX_RECORDS) {
+        const size_t nEnd = std::min<size_t>(vRecords.size(), nBegin + FUZZ_WALLET_MAX_RECORDS);
+        const std::string strPart = nPart == 1 ? strName : strName + "-" + std::to_string(nPart);
+        Seed(strPart, nFlags, std::vector<Record>(vRecords.begin() + nBegin, vRecords.begin() + nEnd));
+        nPart++;
+    }
+}
+
+// The forms of a sound record that a broken file gives, each alone, so that
+// a refusal of one does not hide the next.
+void SeedDamaged(const std::string& strName, uint8_t nFlags, const Record& record)
+{
+    Require(!record.second.empty(), "a record with a value");
+    Record recordEmpty = record;
+    recordEmpty.second.clear();
+    Seed(strName + "-value-empty", nFlags, {recordEmpty});
+    Record recordShort = record;
+    recordShort.second.pop_back();
+    Seed(strName + "-value-short", nFlags, {recordShort});
+    Record recordLong = record;
+    recordLong.second.push_back(0);
+    Seed(strName + "-value-long", nFlags, {recordLong});
+
+    // Only a key with fields after its kind can lose them.
+    const size_t nKindSize = 1 + KindOf(record).size();
+    if (record.first.size() > nKindSize) {
+        Record recordKeyShort = record;
+        recordKeyShort.first.pop_back();
+        Seed(strName + "-key-short", nFlags, {recordKeyShort});
+        Record recordKeyMissing = record;
+        recordKeyMissing.first.resize(nKindSize);
+        Seed(strName + "-key-missing", nFlags, {recordKeyMissing});
+    }
 }
 
 template <typename K, typename V>
@@ -131,6 +216,8 @@
     const CPubKey pub0 = key0.GetPubKey(), pub1 = key1.GetPubKey(), pub2 = key2.GetPubKey();
     const std::vector<CTransaction> vtx = FixtureTransactions();
     std::vector<Record> vAll;
+    // Sound records of the kinds that a plain wallet of ours does not hold.
+    std::vector<Record> vApart;
     auto add = [&](const std::string& strName, uint8_t nFlags, const std::vector<Record>& v) {
         Seed(strName, nFlags, v);
         if (nFlags == 0)
@@ -209,21 +296,29 @@
         CWalletKey wkey;
         wkey.vchPrivKey = key2.GetPrivKey();
         wkey.strComment = "old";
-        Seed("wkey", 0, {Raw(std::make_pair(std::string("wkey"), pub2), wkey)});
+        const Record recordWkey = Raw(std::make_pair(std::string("wkey"), pub2), wkey);
+        Seed("wkey", 0, {recordWkey});
+        vApart.push_back(recordWkey);
+        Seed("wkey-inconsistent", 0, {Raw(std::make_pair(std::string("wkey"), pub0), wkey)});
     }
     Seed("key-inconsistent", 0, {Raw(std::make_pair(std::string("key"), pub0), key1.GetPrivKey())});
     Seed("key-invalid-pubkey", 0, {Raw(std::make_pair(std::string("key"), CPubKey()), key0.GetPrivKey())});
 
     // Scripts, the pool, the default key, the single records, settings.
     const CScript script = CScript() << OP_1 << pub0 << pub1 << OP_2 << OP_CHECKMULTISIG;
+    Seed("cscript-wrong-id", 0, {Raw(std::make_pair(std::string("cscript"), uint160(7)), script)});
     add("cscript", 0, Written([&](CWalletDB& db) { Require(db.WriteCScript(Hash160(script.begin(), script.end()), script), "WriteCScript"); }));
     add("pool", 0, Written([&](CWalletDB& db) {
             Require(db.WritePool(1, CKeyPool(pub1)), "WritePool");
             Require(db.WritePool(2, CKeyPool(pub2)), "WritePool");
         }));
     add("defaultkey", 0, Written([&](CWalletDB& db) { Require(db.WriteDefaultKey(pub0), "WriteDefaultKey"); }));
-    add("version", 0, Written([&](CWalletDB& db) { Require(db.WriteVersion(CLIENT_VERSION_NUMBER), "WriteVersion"); }));
+    Seed("pool-invalid-pubkey", 0, {Raw(std::make_pair(std::string("pool"), (int64)4), CKeyPool(CPubKey()))});
+    Seed("defaultkey-invalid-pubkey", 0, {Raw(std::string("defaultkey"), CPubKey())});
+    add("version", 0,
+        Written([&](CWalletDB& db) { Require(db.WriteVersion(CLIENT_VERSION_NUMBER), "WriteVersion"); }, true));
     Seed("version-10300", 0, {Raw(std::string("version"), 10300)});
+    Seed("minversion-too-new", 0, {Raw(std::string("minversion"), CLIENT_VERSION_NUMBER + 1)});
     add("minversion", 0, Written([&](CWalletDB& db) { Require(db.WriteMinVersion(60000), "WriteMinVersion"); }));
     add("orderposnext", 0, Written([&](CWalletDB& db) { Require(db.WriteOrderPosNext(9), "WriteOrderPosNext"); }));
     add("bestblock", 0, Written([&](CWalletDB& db) {
@@ -255,20 +350,46 @@
         Require(db.WritePool(3, CKeyPool(pub1)), "WritePool");
         Require(db.WriteDefaultKey(pub0), "WriteDefaultKey");
     });
+    const Record recordMkey = FirstOfKind(vEncrypted, "mkey");
+    const Record recordCkey = FirstOfKind(vEncrypted, "ckey");
+    Seed("mkey", 0, {recordMkey});
+    Seed("ckey", FUZZ_WALLET_ENCRYPTED, {recordCkey});
+    vApart.push_back(recordMkey);
+    vApart.push_back(recordCkey);
+    {
+        // With the rest of a wallet: all but the plain keys, which are gone
+        // once encrypted, and the default key, which is there already.
+        std::vector<Record> vWhole = vEncrypted;
+        for (const Record& record : vAll) {
+            const std::string strKind = KindOf(record);
+            if (strKind != "key" && strKind != "defaultkey")
+                vWhole.push_back(record);
+        }
+        SeedWallet("encrypted-wallet", FUZZ_WALLET_ENCRYPTED, vWhole);
+    }
     Seed("encrypted-read-plain", 0, vEncrypted);
     Seed("encrypted", FUZZ_WALLET_ENCRYPTED, vEncrypted);
     Seed("encrypted-ckey-wrong-pubkey", FUZZ_WALLET_ENCRYPTED,
          {Raw(std::make_pair(std::string("ckey"), pub2), Encrypted(key0))});
     Seed("encrypted-plain-key", FUZZ_WALLET_ENCRYPTED,
          Written([&](CWalletDB& db) { Require(db.WriteKey(pub2, key2.GetPrivKey()), "WriteKey"); }));
-    {
+    for (const Record& record : {recordMkey, recordCkey}) {
         std::vector<Record> vDuplicate = vEncrypted;
-        vDuplicate.push_back(vEncrypted.front());
-        Seed("mkey-duplicate", 0, vDuplicate);
+        vDuplicate.push_back(record);
+        Seed(KindOf(record) + "-duplicate", 0, vDuplicate);
     }
 
     // A plain wallet's records together, as the loader meets them.
-    Seed("wallet", 0, std::vector<Record>(vAll.begin(), vAll.begin() + std::min<size_t>(vAll.size(), FUZZ_WALLET_MAX_RECORDS)));
+    SeedWallet("wallet", 0, vAll);
+
+    // Every kind's damaged forms, from its first sound record; a kind
+    // without one ends the program.
+    std::vector<Record> vSound = vAll;
+    vSound.insert(vSound.end(), vApart.begin(), vApart.end());
+    for (const char* pszKind : RECORD_KINDS) {
+        const std::string strKind(pszKind);
+        SeedDamaged(strKind, strKind == "ckey" ? FUZZ_WALLET_ENCRYPTED : 0, FirstOfKind(vSound, strKind));
+    }
     Seed("unknown-kind", 0, {Raw(std::make_pair(std::string("zzz"), 1), std::string("value")), Record(Bytes(), Bytes())});
     return 0;
 }
